PlatformMsgGetSignerCertificate handles three failures badly. When the store search itself fails before finding anything, for instance on an unusable store handle, the caller still gets CRYPT_E_NOT_FOUND and takes a broken store for a missing certificate. When memory runs out while the matching certificates are gathered, references to certificate contexts are leaked. And when another thread replaces the signer with one whose identifier is larger during the call, the lookup fails over a buffer the caller never supplied. The search's own error should reach the caller, no references should leak, and a grown identifier should simply be read again. A search that just matches nothing must still give CRYPT_E_NOT_FOUND.

PlatformMsgGetSignerCertificate works in stages: it reads the signer's identifier as a CERT_INFO, collects every certificate of the store which that identifier names, picks one of them, and returns it with a reference that the caller owns. The normal path is sound. The weak points are all on failure paths in the first two stages, so I want to treat them together and leave the choice between several candidates as it is.

The first problem is the error after the search. The loop ends as soon as CertFindCertificateInStore returns null, and null means either that there is no further match or that the search could not run. If the list is empty at that point, the function calls SetLastError with CRYPT_E_NOT_FOUND, whatever the search had set. Suppose the store handle is invalid and the search sets ERROR_INVALID_HANDLE. The caller then reads CRYPT_E_NOT_FOUND, which sends whoever investigates to the certificates in the store instead of to the handle.

The documented contract is null with CRYPT_E_NOT_FOUND when no certificate is named, and that has to stay. I could drop the SetLastError and rely on the search to report its own end, but then a search that returned null without setting anything would leave a stale error from earlier work. Setting CRYPT_E_NOT_FOUND just before each search call covers both cases. A search that reports nothing leaves the documented value in place, and a search that fails for a reason of its own overwrites it. With the invalid handle above, the caller then sees ERROR_INVALID_HANDLE. For an ordinary search without a match, CertFindCertificateInStore probably sets CRYPT_E_NOT_FOUND itself, so the result is the same as today.

The second problem is ownership during the gathering loop. Each round holds `found`, the reference that the next search call would free, and adds a duplicate of it to `candidates`. The duplicate is made before push_back stores it. If push_back has to grow the vector and throws std::bad_alloc, the duplicate belongs to nobody. The same is true of `found`, because the Release guard walks the vector and knows about nothing else.

A concrete case is a store with three certificates under the signer's issuer and serial number, where growing the vector fails on the second one. Today Release frees the first certificate's reference, the catch clause sets ERROR_NOT_ENOUGH_MEMORY, and two references to the second certificate remain for good: the duplicate and `found`. A context that belongs to a store probably keeps that store alive as well, so the leak can be larger than one certificate. With owners for both references, all three are freed during unwinding and the caller still reads ERROR_NOT_ENOUGH_MEMORY.

Reserving room in the vector before duplicating would save the duplicate but not `found`, and it would keep the hand-written Release struct whose correctness depends on its place in the declaration order. A std::unique_ptr over const CERT_CONTEXT, with a deleter that calls CertFreeCertificateContext, solves both parts. The vector then holds owners, its own destructor does what Release does now, and `found` is an owner of the same type.

Two details of that ownership need care. The search call frees the context it is given as the previous one, so the owner must release it into the call and not merely lend it, otherwise it would be freed twice. The duplicate must also sit in a named owner before it is moved into the vector. Passing the raw pointer to emplace_back would bring the leak back when the vector fails to grow.

Returning the result becomes simpler too. At present the chosen pointer is copied out and its entry erased, so that Release does not free the reference handed to the caller. With owners it is enough to release the chosen entry. With three candidates and `chosen` equal to 1, the second entry becomes null, the first and third are freed with the vector, and the caller receives the second with its one reference, exactly as now.

The third problem is the pair of CryptMsgGetParam calls. The first asks for the size and the second fills a block of that size. Message handles are shared, so another thread can remove a signer and append a different one between the two calls. Say the first call reports 210 bytes and the signer now at that index needs 240. The second call is offered 210 bytes and fails, probably with ERROR_MORE_DATA, which makes no sense to a caller who passed no buffer.

I prefer to read again in that case. By the usual convention of these functions, a call that finds the buffer too small writes the needed size to its size argument, so a value larger than the one offered is the signal to retry. In the example, 240 bytes give a block of 31 words and the next read succeeds. Any other failure leaves the size no larger than what was offered, and the function returns null with the error of that call, as today. The loop goes round again only when the identifier has outgrown the last size, so it does not spin on a permanent error. Taking the message's lock across both reads is the alternative, but the lock is not recursive and CryptMsgGetParam probably takes it itself.

I am leaving one behaviour alone on purpose. If the search stops after it has already found a certificate, the function goes on with what it has, whatever ended the search. Callers such as the detached-signature verification and the signature library rely on getting a certificate there, and turning that into a failure would be a different decision. The signature check among several candidates also stays as it is, apart from taking the raw pointer out of its owner.

Tests should pin down the visible results. A valid store without the signer's certificate must still give null and CRYPT_E_NOT_FOUND, and an unusable store handle must give null and the error that CertFindCertificateInStore sets for the same handle. A store with several certificates of the same issuer and serial number must return the one whose key signed, and the returned context must remain usable after the store is closed, until it is freed. The leak needs an allocator that fails on demand, and the replaced signer needs a second thread, so those two paths are better checked by careful reading unless such a harness already exists.

@@ -1,6 +1,10 @@
 // Signer parameters: a signer's record as CMSG_SIGNER_INFO or
 // CMSG_CMS_SIGNER_INFO, its identifier, digest algorithm, attributes and
 // encodings, and the certificate of a store that made its signature.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -193,42 +197,62 @@
 
 using namespace platform::msg;
 
+namespace {
+
+struct CertContextFree {
+    void operator()(PCCERT_CONTEXT c) const { CertFreeCertificateContext(c); }
+};
+// Owns one reference to a context and frees it on every way out, exceptions included.
+using CertContextPtr = std::unique_ptr<const CERT_CONTEXT, CertContextFree>;
+
+// The signer's identifier, held in `block`; null with the last error set on failure.
+const CERT_INFO* FetchSignerId(HCRYPTMSG msg, DWORD index, std::vector<uint64_t>& block) {
+    DWORD cb = 0;
+    if (!CryptMsgGetParam(msg, CMSG_SIGNER_CERT_INFO_PARAM, index, nullptr, &cb)) return nullptr;
+    for (;;) {
+        // Words of 64 bits give CERT_INFO the alignment it needs, and the extra one covers the
+        // division's remainder: 210 bytes need 27 words, or 216 bytes.
+        block.assign(cb / sizeof(uint64_t) + 1, 0);
+        const DWORD offered = cb;
+        if (CryptMsgGetParam(msg, CMSG_SIGNER_CERT_INFO_PARAM, index, block.data(), &cb))
+            return reinterpret_cast<const CERT_INFO*>(block.data());
+        // A larger size means that another thread replaced the signer since the size was read:
+        // read again. Any other failure is the caller's to see.
+        if (cb <= offered) return nullptr;
+    }
+}
+
+// Appends every certificate of the store that `id` names. False when there is none, with the
+// search's own error, or CRYPT_E_NOT_FOUND when it reports no other.
+bool GatherNamed(HCERTSTORE store, const CERT_INFO* id, std::vector<CertContextPtr>& out) {
+    CertContextPtr found;
+    for (;;) {
+        SetLastError((DWORD)CRYPT_E_NOT_FOUND);
+        // The find call frees the context passed to it, so `found` gives it up first.
+        found.reset(CertFindCertificateInStore(store, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_CERT, id,
+                                               found.release()));
+        if (!found) return !out.empty();
+        // Owned before the list grows, since growing it can throw.
+        CertContextPtr own(CertDuplicateCertificateContext(found.get()));
+        out.push_back(std::move(own));
+    }
+}
+
+}  // namespace
+
 // On success the caller owns the returned context and must free it.
 PLATFORM_API PCCERT_CONTEXT PlatformMsgGetSignerCertificate(HCRYPTMSG hCryptMsg, DWORD dwSignerIndex,
                                                             HCERTSTORE hCertStore) {
     try {
-        DWORD cb = 0;
-        if (!CryptMsgGetParam(hCryptMsg, CMSG_SIGNER_CERT_INFO_PARAM, dwSignerIndex, nullptr, &cb)) return nullptr;
-        // Words of 64 bits give CERT_INFO the alignment it needs, and the extra one covers the
-        // division's remainder: 210 bytes need 27 words, or 216 bytes.
-        std::vector<uint64_t> block(cb / sizeof(uint64_t) + 1);
-        if (!CryptMsgGetParam(hCryptMsg, CMSG_SIGNER_CERT_INFO_PARAM, dwSignerIndex, block.data(), &cb))
-            return nullptr;
-        // The blobs inside point into `block`, which must therefore outlive the search.
-        auto* id = reinterpret_cast<const CERT_INFO*>(block.data());
+        // The blobs of `id` point into `block`, which must therefore outlive the search.
+        std::vector<uint64_t> block;
+        const CERT_INFO* id = FetchSignerId(hCryptMsg, dwSignerIndex, block);
+        if (!id) return nullptr;
         // Every certificate of the store that the signer's identifier names,
         // gathered before the message's lock is taken (a message's own store
         // reads the message).
-        std::vector<PCCERT_CONTEXT> candidates;
-        // Frees the references still listed on every way out, exceptions included. It is declared
-        // after `candidates` so that it runs before the vector is destroyed.
-        struct Release {
-            std::vector<PCCERT_CONTEXT>& list;
-            ~Release() {
-                for (PCCERT_CONTEXT c : list) CertFreeCertificateContext(c);
-            }
-        } release{candidates};
-        PCCERT_CONTEXT found = nullptr;
-        while ((found = CertFindCertificateInStore(hCertStore, DEFAULT_ENCODING, 0, CERT_FIND_SUBJECT_CERT, id,
-                                                   found)) != nullptr) {
-            // The next find call frees the context passed as `found`, so the list needs a
-            // reference of its own.
-            candidates.push_back(CertDuplicateCertificateContext(found));
-        }
-        if (candidates.empty()) {
-            SetLastError((DWORD)CRYPT_E_NOT_FOUND);
-            return nullptr;
-        }
+        std::vector<CertContextPtr> candidates;
+        if (!GatherNamed(hCertStore, id, candidates)) return nullptr;
         // Anyone can place a certificate with the signer's issuer and serial
         // number in a message: of several, the signer's is the one whose key
         // made the signature; when none did, the first, as with one.
@@ -239,7 +263,7 @@
             Use m(hCryptMsg);
             if (!m || !SignedReady(*m)) return nullptr;
             for (size_t i = 0; i < candidates.size(); ++i) {
-                certstore::CertObject* o = certstore::CertFromContext(candidates[i]);
+                certstore::CertObject* o = certstore::CertFromContext(candidates[i].get());
                 platform::ossl::X509Ptr x(o ? certstore::CertX509(o) : nullptr);
                 // The key is borrowed from `x` and is valid just for this pass of the loop.
                 EVP_PKEY* key = x ? X509_get0_pubkey(x.get()) : nullptr;
@@ -252,12 +276,8 @@
                 }
             }
         }
-        PCCERT_CONTEXT out = candidates[chosen];
-        // Taking the chosen context off the list hands its reference to the caller. With three
-        // candidates and `chosen` 1, Release frees the first and the third; without this step it
-        // would free the returned one too.
-        candidates.erase(candidates.begin() + (std::ptrdiff_t)chosen);
-        return out;
+        // Hands the chosen context's reference to the caller; the others are freed with the list.
+        return candidates[chosen].release();
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
